The test for a crash inside a log call crashes on a worker thread only, although a program can just as well fault in a log call on its main thread, where the crash handler then runs on the thread that owns the log lock. Please cover that case too, with the same expectations for the crash dialog, and keep the worker-thread case. A failure should show which thread was involved.

In the crashing child, the scene "log" starts a `std::thread` that logs `crashLine` and then joins it. That proves that a crash away from the main thread gets the dialog, as the comment there says. The only scene that crashes on the main thread is "malloc", which calls `crashInsideMalloc()` directly and so breaks a different lock. A fault in a log call on the main thread is therefore not exercised, although it is probably the more common case in a program with a user interface.

The two threads are not equivalent for this lock. In the worker scene the main thread is merely waiting in `join()`, while in the new scene the crashed thread is the main thread itself, and it owns the log lock. `LogSystem` keeps that lock as a `QRecursiveMutex`, so a handler that wrongly logged would re-enter the logger on the crashed thread instead of blocking. The probe still gives a meaningful answer, because `LockProbe` makes its call on a thread of its own, and that thread has to wait for the owner whichever thread this is.

I want both scenes to make exactly the same log call, so the call moves into one lambda, `logCrashLine`. The scene "log" hands it to the worker, and a new scene "log-main" calls it directly. Moving the existing scene to the main thread would be shorter, but it would give up the worker coverage. A second test function would work as well, but it would repeat a body that differs only in the scene name. A data function with the rows "worker thread" and "main thread" keeps one test body, and QtTest puts the row name into a failure message, so the thread is evident at once.

With the present lines, a child started with the scene "log" crashes on the worker, and one started with "log-main" matches neither branch, so it gets past them without a crash. With the new lines, "log" still crashes on the worker, while "log-main" reaches `logCrashLine()` on the main thread and faults inside the logger. The temporary `QByteArray` behind `qPrintable(crashLine)` lives until the end of the full expression, so the pointer is valid during the call in both scenes.

The test should pin down that both rows meet the same expectations, so each row passes its scene to `crashAndSave()` and no check is specific to a thread. That helper probably sets up a fresh folder and child for each call, which is what lets the rows run one after the other without seeing each other's output. The cost is one more child process and one more dialog process per run, which I consider acceptable for a case that the worker row cannot stand in for. The "malloc" scene needs no second row here, because `crashInsideMalloc()` is written for the main thread's arena.

@@ -103,10 +103,17 @@
     if (probe.blocks(5000))
         return 3;
 
+    // Both log scenes crash in the same call; only the thread differs.
+    const auto logCrashLine = [sys, module] {
+        sys->log(module, LogSystem::LogMajorMsg, "%s", qPrintable(crashLine));
+    };
     if (scene == QLatin1String("log")) {
         // On a thread of its own: any thread's crash gets the dialog.
-        std::thread worker([sys, module] { sys->log(module, LogSystem::LogMajorMsg, "%s", qPrintable(crashLine)); });
+        std::thread worker(logCrashLine);
         worker.join();
+    } else if (scene == QLatin1String("log-main")) {
+        // The main thread itself holds the log lock when the handler runs.
+        logCrashLine();
     } else if (scene == QLatin1String("malloc")) {
         CrashScene::crashInsideMalloc();
     }
@@ -127,6 +134,7 @@
 
 private slots:
     void initTestCase();
+    void crashInsideLogCallShowsDialog_data();
     void crashInsideLogCallShowsDialog();
     void crashWithAllocatorLockedShowsDialog();
     void programRefusesWhatItCannotUse();
@@ -196,9 +204,20 @@
     QVERIFY(!log.contains(crashLine.toLatin1()));
 }
 
+// The thread that crashes is the one that holds the log lock, and the handler
+// runs on it: the dialog must come whether or not it is the main thread.
+void TestCrashDialogProcess::crashInsideLogCallShowsDialog_data()
+{
+    QTest::addColumn<QString>("scene");
+
+    QTest::newRow("worker thread") << QStringLiteral("log");
+    QTest::newRow("main thread") << QStringLiteral("log-main");
+}
+
 void TestCrashDialogProcess::crashInsideLogCallShowsDialog()
 {
-    crashAndSave(QStringLiteral("log"));
+    QFETCH(QString, scene);
+    crashAndSave(scene);
 }
 
 void TestCrashDialogProcess::crashWithAllocatorLockedShowsDialog()
